When a check in the argument tests fails because the program did not start, or did not report its web view setting, the failure message holds only what the program wrote to its error output. If it wrote nothing, the message explains nothing. Such a failure should also say how the program ended: never started, exit status, signal, or stopped by the test. Verdicts must stay the same.

Both helpers reap the child, but neither reports what they learn from it. `StartsWith` fetches the wait status, uses it once in `WIFSIGNALED` to turn `started` false, and then drops it. `FirstErrorLine` passes `nullptr` to `waitpid`, so it never has the status at all. In both cases the text that reaches a failed check is just the captured error output. A program that exits quietly, one that crashes and one that could not be launched can therefore all leave the same empty message.

Take a program that exits with status 1 and writes nothing. Today `StartsWith` returns false and leaves `*errors` empty, and `FirstErrorLine` returns an empty string. With the change, both texts become a line break followed by `[the program ended on its own with exit status 1]`. If the program dies from signal 11 before it creates its log, the text names signal 11 instead. Anything the program did write still comes first, so its own explanation is not displaced.

I want one small function, `HowItEnded`, that turns the child and its wait status into that line, because both helpers need the same wording. It has to look at `child.Pid` first: a negative value means that there was no process to wait for, and a `status` still at 0 would otherwise read as a clean exit. SIGKILL gets its own wording because it is the signal both helpers send. The text says that the program ran until it was stopped with SIGKILL, which stays true even if something else sent that signal. I prefer this to printing the raw status number, which a reader would have to decode by hand.

The verdicts must not move. In `StartsWith` the `WIFSIGNALED` test keeps its place and its effect, and the description is appended only when `started` is false, so the error output of a successful start stays exactly what the program wrote. In `FirstErrorLine` the description is added only when `THERMOLOG_WEB` does not occur in the output. I keep that condition rather than also requiring a finished line, because a line without its line break is returned as it stands today and should still be compared that way. When the variable's name is missing, the returned text has no chance of matching an expected line that begins with it, so the extra words cannot turn a pass into a failure.

The comment on `StartsWith` says that `*errors` receives only the error output, so it has to mention the ending too. I see no need for a new test case: the addition only shows in failures, and forcing one would need a program that ends early on purpose. What the existing cases should keep pinning down is that a found web view line comes back unchanged, with no description attached.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// How the program ended, as a line to follow its error output in the message of a failed check; a
+// program that ends silently would leave that message empty. `status` is what waitpid gave for it.
+std::string HowItEnded(const TChild& child, int status) {
+  if (child.Pid < 0) return "\n[the program could not be started]";
+  if (WIFEXITED(status)) {
+    return "\n[the program ended on its own with exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGKILL) return "\n[the program ran until it was stopped with SIGKILL]";
+  return "\n[the program was ended by signal " + std::to_string(number) + "]";
+}
+
 // Runs the program with `arguments` in `dir` until it has created its log there (it started) or has
-// ended. True when it started; `*errors` gets what it wrote to its error output meanwhile.
+// ended. True when it started; `*errors` gets what it wrote to its error output meanwhile and, when
+// it did not start, how it ended.
 bool StartsWith(const std::vector<std::string>& arguments, const QString& dir, std::string* errors) {
   const QString log = dir + QStringLiteral("/talvek1.txt");
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -45,12 +58,13 @@
     }
     started = QFile::exists(log);
   }
+  int status = 0;
   if (child.Pid >= 0) {
     ::kill(child.Pid, SIGKILL);
-    int status = 0;
     ::waitpid(child.Pid, &status, 0);
     if (!WIFSIGNALED(status)) started = false;  // it ended on its own before it was stopped
   }
+  if (!started) errors->append(HowItEnded(child, status));
   if (child.Pipe >= 0) ::close(child.Pipe);
   ::close(watch);
   return started;
@@ -95,14 +109,17 @@
     if (n <= 0) break;
     errors.append(buffer, size_t(n));
   }
+  int status = 0;
   if (child.Pid >= 0) {
     ::kill(child.Pid, SIGKILL);
-    ::waitpid(child.Pid, nullptr, 0);
+    ::waitpid(child.Pid, &status, 0);
   }
   if (child.Pipe >= 0) ::close(child.Pipe);
   // Qt may tell of its runtime folder first; the program's own line is the one about the web view.
+  // Without that line, the failed comparison shows all the program wrote and how it ended.
   const std::size_t at = errors.find("THERMOLOG_WEB");
-  return at == std::string::npos ? errors : errors.substr(at, errors.find('\n', at) - at);
+  if (at == std::string::npos) return errors + HowItEnded(child, status);
+  return errors.substr(at, errors.find('\n', at) - at);
 }
 
 TEST(Arguments, AWebViewItCannotHaveStopsTheStartAndSaysWhy) {
